An output file whose name is legal but long cannot be written. The temporary file beside the target carries the target's whole name plus 13 more bytes, so where a name may have 255 bytes, any output name of 243 to 255 bytes makes the temporary name too long, although the target itself would fit. Such outputs should work like others, on file systems with a lower name limit too. The temporary file should still be recognisable by its target's name, and outputs with shorter names should get the same temporary names as today. Long descriptive clip names, especially in non-Latin scripts, reach this length easily.

`CreateTemporary` builds the `mkstemp` pattern by putting a dot before the base name of the target and `.part-XXXXXX` after it, all in the target's own directory. The dot is one byte and the suffix is twelve, so the temporary name is always 13 bytes longer than the name the user asked for. Nothing in that expression looks at how long a name may be.

With the usual limit of 255 bytes, a base name of up to 242 bytes works. From 243 to 255 bytes the target is a legal name, but the pattern is not, so `mkstemp` fails with `ENAMETOOLONG`. The run then probably ends with a message about creating a file in the directory, which is confusing, because the name the user typed is fine. The limit counts bytes, not characters, so a name in a script that takes three bytes per character in UTF-8 gets there after about 80 characters.

The full name in the temporary file is only a convenience: it tells someone who lists the directory which output is in progress. Uniqueness comes from the six characters that `mkstemp` fills in, so two long names with the same beginning do not collide. I can therefore keep as much of the base name as fits and drop its tail. A fixed short name such as `.part-XXXXXX` for every output would also fit, but it would lose that hint for ordinary names, and it could surprise anything that looks for the present form. The temporary file also has to stay in the target's directory, because it is renamed over the target at the end, so moving it elsewhere is no answer.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the directory; an encrypted file system can allow considerably less than 255 bytes. Some file systems report a larger figure than they accept for every name: FAT on Linux counts characters and reports a generous number of bytes. I therefore cap the answer at `NAME_MAX`. The cap can only make the temporary name shorter than strictly necessary, which does no harm. If `pathconf` gives no limit, or fails because the directory does not exist, `NAME_MAX` is used, and `mkstemp` still meets the real error itself. The alternative is to retry after `ENAMETOOLONG`, but that error does not say how many bytes to drop, so it would need a guessing loop.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In UTF-8 each byte after the first of a character has the form 10xxxxxx. `Shortened` looks at the first byte that would be dropped and moves the cut back while that byte has this form, so a character is either kept whole or dropped whole. A name in another encoding may lose a few bytes more, which is harmless.

Take a name of 246 letters `a` followed by `.y4m`, 250 bytes in all. Today the temporary name has 263 bytes and `mkstemp` refuses it. With a limit of 255, the new code keeps the first 242 bytes, and the temporary name has exactly 255. Now take 82 three-byte characters and `.y4m`, again 250 bytes. Byte 242 lies inside the 81st character, so the cut moves back to 240, and the temporary name has 253 bytes. For `out.y4m` both versions give `.out.y4m.part-XXXXXX`.

If a file system allowed fewer than 13 bytes, the subtraction would wrap around, so `TemporaryPattern` keeps none of the base name in that case. Only the length of the last path component is handled here; the limit on a whole path is a separate matter, and I leave it alone.

A test should write and commit an output with a 255-byte name and find it under exactly that name, with its contents and no temporary file left behind. A second case should use multi-byte characters and check, while the output is open, that the temporary name ends its shortened part at a character boundary. A third should pin the temporary name of a short output, so that the ordinary form does not drift.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,6 +29,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr long kProcMagic = 0x9fa0;    // procfs
 constexpr long kSysfsMagic = 0x62656572;
+// The temporary file is named "." + the target's name + this; mkstemp fills
+// in the X's.
+constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,6 +44,34 @@
 }
 
 std::string Readable(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The longest file name, in bytes, that is sure to fit in the directory. Its
+// file system may take less than NAME_MAX (an encrypted one), or report more
+// than it takes for every name (FAT, which counts characters).
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(Readable(dir).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The start of a name, at most `size` bytes of it. No UTF-8 character is cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    // A first dropped byte of the form 10xxxxxx continues a character.
+    while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The mkstemp pattern of the temporary file beside the target. A target name
+// that leaves no room for what is added to it is shortened there; the random
+// letters alone keep the temporary names apart.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    const size_t limit = NameLimit(dir);
+    const size_t added = 1 + kTemporarySuffix.size();
+    const std::string base = Shortened(BaseOf(target), limit > added ? limit - added : 0);
+    return dir + "." + base + std::string(kTemporarySuffix);
+}
 
 bool OnFilesystem(const std::string& dir, long magic) {
     struct statfs fs {};
@@ -258,7 +290,7 @@
 
 void OutputFile::CreateTemporary(const std::string& target, const struct stat* existing) {
     const std::string dir = DirectoryOf(target);
-    std::string pattern = dir + "." + BaseOf(target) + ".part-XXXXXX";
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
